Dialling can stall for a long time on a host that stays silent. Addresses are tried strictly one after another, so a dead IPv6 route holds up a dial even when IPv4 would answer at once. A server that accepts the connection but never speaks TLS blocks the handshake indefinitely.

A silent address should delay the next one by only a fraction of a second, with IPv6 and IPv4 alternating, and the first address to connect should win. Give up connecting after 30 seconds and on the TLS handshake after 15 seconds, with a timeout error. Name lookup stays unbounded, and other error texts stay the same.

The connect loop in dialSocket walks the getaddrinfo list and calls a blocking connect on each address. It moves to the next address only when the current one has failed. A refused connection fails at once, so that case is cheap. An address that silently drops packets is different: connect returns only when the kernel gives up, which on a default Linux setup takes around two minutes.

The common trigger is a host with both IPv6 and IPv4 records, reached from a machine whose IPv6 route is broken. The resolver often puts the IPv6 address first, so the dial sits on it although the IPv4 address would answer within milliseconds. The user sees a client that seems to hang.

DialTLS has a second stall of the same kind. It calls SSL_connect on a blocking socket, and the existing comment says so. If the peer accepts TCP and then sends nothing, the read inside the handshake has no limit. The caller has no stream yet, so it has nothing to call Close on. Both stalls belong to opening a connection, so I treat them together.

For the connect phase I race the addresses with a stagger. ConnectRace starts one non-blocking connect, gives it 250 milliseconds alone, then starts the next address beside it without dropping the first. A shorter connect timeout per address would be simpler, but it would abandon a slow address that works. One thread per address would also work, but poll already handles many sockets in a single thread and leaves nothing to join.

The order of attempts matters as much as the overlap. If a host lists four IPv6 addresses before its first IPv4 one, a plain stagger spends a full second on the broken family. So nextAddress prefers the first unstarted address whose family differs from the one started last, and otherwise takes the first unstarted address. The resolver's first choice still goes first, because the last family begins as AF_UNSPEC.

Take a list with a silent IPv6 address followed by an IPv4 address that answers in 20 milliseconds. Under the present loop the first connect blocks until the kernel reports a timeout, and only then is IPv4 tried. Under the new code the IPv6 attempt starts at once, the IPv4 attempt starts at 250 milliseconds, and the dial returns at about 270 milliseconds. The ConnectRace destructor closes the pending IPv6 socket.

Fast failures must stay fast. When an attempt fails, giveUp sets m_next_start to the current time, so the next address starts without waiting out the delay. Take localhost resolving to ::1 and 127.0.0.1 with nothing listening on port 9. Both the present and the new code try the two addresses back to back and report "dial tcp localhost:9: connect: connection refused".

Error texts need care, because a race can finish in any order. Today the message carries the error of the last address in the list. If I kept whichever error came last in time, the text could vary from run to run. Each Attempt therefore stores its own error, and error() returns the one of the last listed address, or "no address" for an empty list. A failed socket call keeps its bare system text, and a failed connect keeps the "connect: " prefix.

The overall connect limit is 30 seconds, counted from the moment the race starts, so the lookup before it is not included. getaddrinfo offers no timeout, and bounding it would need a helper thread, which is a separate decision. When the limit passes, every attempt without an error is given ETIMEDOUT, including any address that has not been started. The caller then reads "connect: connection timed out", the same words the kernel's own timeout produces today. A connection that would have succeeded after more than 30 seconds now fails, which is a deliberate change.

The winning socket has to go back to blocking mode before dialSocket returns it. Plain TCP streams probably rely on blocking calls, and a socket left non-blocking would turn an idle read into an error. So take clears O_NONBLOCK and then releases the descriptor from the race, which keeps the destructor from closing it. An interrupted connect counts as still in progress, since the kernel carries on with it and poll reports the outcome.

For TLS, I set the socket non-blocking before the handshake instead of after it, and a new handshake function loops over SSL_connect. On SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE it polls until the 15-second deadline. Any other error returns tls::HandshakeFailure(ssl), as today. On expiry I pass the timeout text as the detail argument, so the message should read "tls handshake: connection timed out". SO_RCVTIMEO on the blocking socket would be less code, but it limits each receive separately, so a peer that trickles bytes could stretch the handshake well past the limit.

The SigpipeGuard still covers the whole handshake, because SSL_connect writes to the socket and the peer may have gone. The handshake also needs the same translation from an OpenSSL wait to poll events that TlsStream has in both Read and Write. A third copy of that conditional invites a mistake, so I put it in sslPoll and use it in all three places. Read and Write keep their 200-millisecond polls, and the events they wait for stay the same.

One effect is visible to servers. If a slow address and a later one both connect, the losing connection is closed without carrying any data, so a server may occasionally accept a connection that ends immediately. That is the usual price of racing addresses. It arises only when an attempt outlasts the 250-millisecond delay or when two attempts complete together.

A test should pin down that a refused address followed by a listening one connects without the stagger delay, and that the returned TCP socket is blocking. Another should dial a local listener that accepts and stays silent through DialTLS, and expect the timeout error after about 15 seconds. When every address refuses, the error should be the one of the last listed address. A silent address is harder to arrange on loopback, so the overlap itself probably needs a network namespace with a rule that drops packets.

@@ -10,11 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -31,6 +35,33 @@
   std::string text = std::strerror(err);
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest connection attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+// Limits on the two phases of a dial that wait for the peer.
+constexpr std::chrono::seconds kConnectTimeout{30};
+constexpr std::chrono::seconds kHandshakeTimeout{15};
+
+void setNonBlocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Polls until a descriptor is ready or the given moment comes; true when one is ready. A
+// signal may end the wait early, so callers check the clock themselves.
+bool pollUntil(pollfd* fds, nfds_t count, Clock::time_point until) {
+  // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  return ::poll(fds, count, timeout) > 0;
+}
+
+// What to poll for after OpenSSL reported SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE.
+pollfd sslPoll(int fd, int err) {
+  return {fd, static_cast<short>(err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
 }
 
 // Owns a connected socket. Close shuts it down (waking a blocked reader) but keeps the
@@ -116,6 +147,27 @@
   sigset_t m_old{};
   bool m_was_pending = false;
 };
+
+// Runs the client handshake over a non-blocking socket, so that a peer which accepts the
+// connection and then stays silent cannot hold the dial beyond kHandshakeTimeout.
+Status handshake(SSL* ssl, int fd) {
+  SigpipeGuard guard;
+  const Clock::time_point deadline = Clock::now() + kHandshakeTimeout;
+  for (;;) {
+    ERR_clear_error();
+    const int rc = SSL_connect(ssl);
+    if (rc == 1) return Ok();
+    const int err = SSL_get_error(ssl, rc);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+      return Fail(tls::HandshakeFailure(ssl));
+    }
+    if (Clock::now() >= deadline) {
+      return Fail(tls::HandshakeFailure(ssl, errnoText(ETIMEDOUT)));
+    }
+    pollfd p = sslPoll(fd, err);
+    pollUntil(&p, 1, deadline);
+  }
+}
 
 // TLS over a non-blocking socket. OpenSSL objects are not safe for a read in one task and
 // a write in another, so every SSL call runs under m_ssl_mu, and tasks wait for the socket
@@ -147,7 +199,7 @@
       }
       // A writer may have pulled records into OpenSSL's buffer meanwhile; the short poll
       // bounds the wait in that rare case.
-      pollfd p{m_sock.fd(), static_cast<short>(err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
+      pollfd p = sslPoll(m_sock.fd(), err);
       ::poll(&p, 1, 200);
     }
   }
@@ -165,7 +217,7 @@
       }
       const int err = SSL_get_error(m_ssl, 0);
       if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-        pollfd p{m_sock.fd(), static_cast<short>(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+        pollfd p = sslPoll(m_sock.fd(), err);
         ::poll(&p, 1, 200);
         continue;
       }
@@ -185,6 +237,135 @@
   SSL_CTX* m_ctx;
   SSL* m_ssl;
   std::mutex m_ssl_mu;
+};
+
+// Connects to whichever of a host's addresses answers first. Attempts start one by one in
+// the resolver's order, but alternating between IPv6 and IPv4, so that a family without a
+// working route costs little. The next one starts as soon as an attempt fails, or after
+// kAttemptDelay beside those still waiting. The address list must outlive Run.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const addrinfo* found) {
+    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+      m_attempts.push_back(Attempt{ai});
+    }
+  }
+  ~ConnectRace() {
+    for (const Attempt& a : m_attempts) {
+      if (a.fd >= 0) ::close(a.fd);
+    }
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Returns a connected, blocking socket that the caller owns, or -1 when every address
+  // failed or kConnectTimeout passed.
+  int Run() {
+    const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) {
+        expire();
+        return -1;
+      }
+      Attempt* next = nextAddress();
+      if (next != nullptr && now >= m_next_start) {
+        if (start(*next)) return take(*next);
+        continue;
+      }
+      if (next == nullptr && !connecting()) return -1;
+      Attempt* winner = wait(next != nullptr ? std::min(m_next_start, deadline) : deadline);
+      if (winner != nullptr) return take(*winner);
+    }
+  }
+
+  // Why Run failed: the error of the address the resolver listed last, whatever the order
+  // in which the attempts ended.
+  std::string error() const {
+    if (m_attempts.empty()) return "no address";
+    return m_attempts.back().error;
+  }
+
+ private:
+  struct Attempt {
+    const addrinfo* ai;
+    bool started = false;
+    int fd = -1;  // open while the attempt is under way
+    std::string error{};
+  };
+
+  // The first unstarted address of another family than the last one started, else the first
+  // unstarted address, else null.
+  Attempt* nextAddress() {
+    Attempt* first = nullptr;
+    for (Attempt& a : m_attempts) {
+      if (a.started) continue;
+      if (a.ai->ai_family != m_last_family) return &a;
+      if (first == nullptr) first = &a;
+    }
+    return first;
+  }
+
+  bool connecting() const {
+    return std::any_of(m_attempts.begin(), m_attempts.end(),
+                       [](const Attempt& a) { return a.fd >= 0; });
+  }
+
+  // Begins an attempt; true when it connected at once.
+  bool start(Attempt& a) {
+    a.started = true;
+    m_last_family = a.ai->ai_family;
+    m_next_start = Clock::now() + kAttemptDelay;
+    a.fd = ::socket(a.ai->ai_family, a.ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                    a.ai->ai_protocol);
+    if (a.fd < 0) {
+      giveUp(a, errnoText(errno));
+      return false;
+    }
+    if (::connect(a.fd, a.ai->ai_addr, a.ai->ai_addrlen) == 0) return true;
+    // An interrupted connect carries on in the background, like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) giveUp(a, "connect: " + errnoText(errno));
+    return false;
+  }
+
+  // Waits for open attempts to end. Returns one that connected, or null when none did yet.
+  Attempt* wait(Clock::time_point until) {
+    std::vector<pollfd> fds;  // one per attempt; poll skips the negative descriptors
+    for (const Attempt& a : m_attempts) fds.push_back({a.fd, POLLOUT, 0});
+    if (!pollUntil(fds.data(), fds.size(), until)) return nullptr;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+      if (err == 0) return &m_attempts[i];
+      giveUp(m_attempts[i], "connect: " + errnoText(err));
+    }
+    return nullptr;
+  }
+
+  // Records a failure and lets the next address start without delay.
+  void giveUp(Attempt& a, std::string error) {
+    a.error = std::move(error);
+    if (a.fd >= 0) ::close(a.fd);
+    a.fd = -1;
+    m_next_start = Clock::now();
+  }
+
+  void expire() {
+    for (Attempt& a : m_attempts) {
+      if (a.error.empty()) giveUp(a, "connect: " + errnoText(ETIMEDOUT));
+    }
+  }
+
+  int take(Attempt& a) {
+    setNonBlocking(a.fd, false);
+    return std::exchange(a.fd, -1);
+  }
+
+  std::vector<Attempt> m_attempts;  // in the resolver's order
+  int m_last_family = AF_UNSPEC;
+  Clock::time_point m_next_start{};
 };
 
 Result<int> dialSocket(const std::string& address) {
@@ -198,25 +379,10 @@
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0) return Fail(context + ": lookup " + host + ": " + ::gai_strerror(rc));
-  std::string last = "no address";
-  int fd = -1;
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last = errnoText(errno);
-      continue;
-    }
-    int r;
-    do {
-      r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) break;
-    last = "connect: " + errnoText(errno);
-    ::close(fd);
-    fd = -1;
-  }
+  ConnectRace race(found);
+  const int fd = race.Run();
   ::freeaddrinfo(found);
-  if (fd < 0) return Fail(context + ": " + last);
+  if (fd < 0) return Fail(context + ": " + race.error());
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
@@ -275,14 +441,11 @@
   if (ssl == nullptr) return fail("tls: " + tls::ErrorText(), ctx, nullptr);
   tls::ExpectPeer(ssl, server_name);
   SSL_set_fd(ssl, *fd);
-  // The handshake runs blocking; later reads and writes poll a non-blocking socket.
-  int rc;
-  {
-    SigpipeGuard guard;
-    rc = SSL_connect(ssl);
-  }
-  if (rc != 1) return fail(tls::HandshakeFailure(ssl), ctx, ssl);
-  ::fcntl(*fd, F_SETFL, ::fcntl(*fd, F_GETFL) | O_NONBLOCK);
+  // The handshake and the later reads and writes all poll a non-blocking socket.
+  setNonBlocking(*fd, true);
+  if (auto shaken = handshake(ssl, *fd); !shaken) {
+    return fail(shaken.error().message, ctx, ssl);
+  }
   return std::make_unique<TlsStream>(*fd, ctx, ssl);
 }
 
